Scene-wide operations do not look at everything a scene holds. After a read scene is moved into another one, a cluster linked to the scene's root still points at the root that was left behind, so skinning can follow a dead node. Moving a scene into itself empties it, and the source of a move keeps leftovers of its root. Triangulate answers true even when a triangle names a control point its mesh lacks. AddCluster takes a mesh's first deformer for a skin whatever it is. Moved skins should stay linked, a moved-from scene should be empty, a self-move should change nothing, Triangulate should answer for every mesh, and clusters should join the first real skin.

The most serious problem is in MoveInto. A scene holds its root as a member, so `to.mRoot = std::move(from.mRoot)` gives the content a new address. The present code knows this for parent pointers, because it repoints the direct children of the root. A cluster also keeps a raw node pointer in `mLink`, and nothing there repoints that one. A cluster linked to `&from.mRoot` before the move is still linked to `&from.mRoot` after it.

That pointer is bad in two stages. While `from` is alive, it names a root whose children have been moved away, so anything evaluated through it belongs to the wrong scene. Once `from` is destroyed, which probably happens soon after an import, the pointer dangles. The loader calls `link->EvaluateGlobalTransform` on the links of a skin, so it would read through exactly this pointer.

Only the root has this problem. Every other node is owned through a `unique_ptr` in its parent's `mChildren`, so its address survives the move, as the existing comment says for parents. This keeps the repair small: I need the clusters linked to the old root and no others. They can sit on a mesh at any depth, however, so looking at the root's direct children is not enough and the whole tree has to be visited.

I considered holding the root behind a pointer, so that its address would move with it. That would change `mRoot` in the class declaration and touch everything that uses it as a value. Repointing the affected links inside MoveInto keeps the data layout as it is and puts the repair next to the matching one for parents.

I collect the clusters before anything is changed. At that point `from` is intact, and the vector that holds the result is allocated before `to` is cleared, so a failure in that allocation leaves both scenes as they were. The collected pointers remain valid because skins own their clusters through `unique_ptr`, and only the owning pointers move. After the root has arrived, each collected cluster gets `&to.mRoot`.

Take a scene `a` whose mesh node has one cluster linked to `&a.mRoot` and another linked to a bone below the root. After `MoveInto(a, b)` under the present lines, the first cluster still holds `&a.mRoot` and the second correctly holds the bone. Under the new lines the first holds `&b.mRoot`, and the second is unchanged because it does not compare equal to the old root.

Two smaller faults sit in the same function. If `from` and `to` are the same scene, `to.Clear()` destroys the content before it can be moved, so the scene ends up empty. An early return makes that call do nothing. Also, a memberwise move only copies plain members such as the root's `mLocal` matrix, so the source keeps a root that is neither full nor fresh. Clearing `from` at the end leaves it a properly empty scene.

Triangulate has a related weakness. It returns `mManager && scene` and never looks at a mesh, yet its declaration promises true when every mesh of the scene consists of triangles. Meshes can only store three corners per polygon, so there is indeed nothing to convert. A corner is still just an int, and it may name a control point that does not exist. Such a polygon is not a triangle of that mesh in any useful sense.

As an example, take a mesh with three control points. With corners 0, 1, 2 both versions return true for a valid manager and scene. With corners 0, 1, 3 the present code returns true, whereas the new code returns false, because 3 is not less than the point count of 3. A corner of -1 is refused in the same way. A mesh without polygons passes, and so does a tree without meshes, since neither holds a wrong corner.

I do not want Triangulate to drop or repair bad triangles. Layer elements can be mapped by polygon vertex, so removing a polygon would mean compacting every such element, and the loader's output would change for files it accepts today. The loader calls Triangulate without using its result, so a truthful answer does not alter loading. A triangle that repeats a corner is still accepted, because all its points exist and such triangles are probably common in real files.

Both operations need to visit every node, so they share one traversal, WalkTree. It keeps pending nodes in a vector instead of recursing, so the depth of a tree does not consume call stack. It stops when the visitor returns false, which lets Triangulate finish at the first bad mesh. The range test for points goes into HasPoint, which GetControlPointAt uses too, so the lookup and the check cannot disagree about which points exist.

The search for clusters also needs to find skins, and GetDeformer already has the right rule: only skins count, and other deformers are skipped. I move that loop into SkinAt, which returns an `FbxSkin*` directly, and GetDeformer keeps its test of the type and delegates the rest. Its results stay the same, including null for a negative index, because the running count never equals one.

AddCluster does not follow that rule. It creates a skin only when `mDeformers` is empty, and otherwise casts the first deformer with `static_cast<FbxSkin*>`. If a plain `FbxDeformer` comes first, the cast is wrong and the push into `mClusters` is undefined behaviour. Asking SkinAt for skin 0 fixes this: an existing skin is reused wherever it stands, and one is appended if there is none. For a mesh with no deformers or with a skin in front, the outcome is as before.

Tests should pin the move first: link one cluster to the root and one to a bone, move the scene, and compare both links with nodes of the target. The mesh should sit a few levels deep, so that the test fails if only the top level is searched. Further cases are a self-move that keeps its children and takes, a source whose root is back to the identity transform, Triangulate with corners at 2, 3 and -1 on three points, and AddCluster on a mesh whose first deformer is not a skin.

@@ -3,8 +3,10 @@
  * through Create and deletes whatever is still registered when it is destroyed, while an object's
  * own Destroy unregisters it first. Nodes own their children and attributes and keep raw parent
  * pointers, and meshes hold triangles only. A node's global transform is its local one composed
- * with every ancestor's. MoveInto hands a read scene's tree, stacks and takes to another scene,
- * and the fbxtest functions build such scenes directly.
+ * with every ancestor's. A cluster names the node it is linked to by a raw pointer as well.
+ * MoveInto hands a read scene's tree, stacks and takes to another scene and keeps the parent and
+ * cluster pointers right. Triangulate checks that the triangles of every mesh stand on the mesh's
+ * own points. The fbxtest functions build such scenes directly.
  */
 #include "fbx_internal.h"
 
@@ -133,10 +135,37 @@
 
 // ---- meshes ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `index` names a control point of the mesh. GetControlPointAt and the check behind
+// Triangulate share this test, so they agree on which points exist.
+bool HasPoint(const FbxMesh& mesh, int index) {
+    return index >= 0 && index < mesh.GetControlPointsCount();
+}
+
+// True when every corner of every polygon names a control point the mesh has. A mesh without
+// polygons passes, and so does a triangle that uses one point twice.
+bool StandsOnPoints(const FbxMesh& mesh) {
+    for (const FbxMesh::Triangle& triangle : mesh.mPolygons)
+        for (const int corner : triangle.corners)
+            if (!HasPoint(mesh, corner)) return false;
+    return true;
+}
+
+// The index-th skin among the mesh's deformers; null past the end and for a negative index.
+// Deformers of other kinds are skipped and not counted.
+FbxSkin* SkinAt(const FbxMesh& mesh, int index) {
+    int seen = 0;
+    for (const auto& deformer : mesh.mDeformers)
+        if (auto* skin = dynamic_cast<FbxSkin*>(deformer.get()); skin && seen++ == index) return skin;
+    return nullptr;
+}
+
+} // namespace
+
 FbxVector4 FbxMesh::GetControlPointAt(int index) const {
     // An index outside the point list yields a default-constructed vector rather than failing.
-    return index >= 0 && index < int(mControlPoints.size()) ? mControlPoints[std::size_t(index)]
-                                                            : FbxVector4();
+    return HasPoint(*this, index) ? mControlPoints[std::size_t(index)] : FbxVector4();
 }
 
 int FbxMesh::GetPolygonVertex(int polygon, int corner) const {
@@ -173,10 +202,7 @@
     // Only skins are found. `index` counts skins alone, skipping other deformers, so index 1
     // returns the second skin; a negative index matches nothing.
     if (type != FbxDeformer::eSkin) return nullptr;
-    int seen = 0;
-    for (const auto& deformer : mDeformers)
-        if (dynamic_cast<FbxSkin*>(deformer.get()) && seen++ == index) return deformer.get();
-    return nullptr;
+    return SkinAt(*this, index);
 }
 
 // ---- nodes -----------------------------------------------------------------------------------------
@@ -220,6 +246,42 @@
 
 // ---- scenes ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(node) for `root` and the nodes below it, a parent before its children and the
+// children in their order. The walk stops at the first call that returns false and then returns
+// false itself; true means that every node was visited. `visit` must not add or remove nodes.
+template <class Visit> bool WalkTree(FbxNode& root, Visit visit) {
+    // The nodes still to visit wait in a vector, so a deep tree costs heap and not call stack.
+    std::vector<FbxNode*> pending{&root};
+    while (!pending.empty()) {
+        FbxNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(*node)) return false;
+        // Pushed from last to first, so the first child is the next node taken.
+        for (auto child = node->mChildren.rbegin(); child != node->mChildren.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return true;
+}
+
+// The clusters linked to `target`, from every skin of every mesh in the tree under `root`, the
+// root's own mesh included.
+std::vector<FbxCluster*> ClustersLinkedTo(FbxNode& root, const FbxNode& target) {
+    std::vector<FbxCluster*> found;
+    WalkTree(root, [&found, &target](const FbxNode& node) {
+        const FbxMesh* mesh = node.GetMesh();
+        if (!mesh) return true;
+        for (int s = 0; const FbxSkin* skin = SkinAt(*mesh, s); ++s)
+            for (const auto& cluster : skin->mClusters)
+                if (cluster->mLink == &target) found.push_back(cluster.get());
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
 FbxTakeInfo* FbxDocument::GetTakeInfo(const char* name) {
     // Returns the first take with this exact name, or null when none matches or the name is null.
     if (!name) return nullptr;
@@ -230,15 +292,23 @@
 
 void FbxScene::Clear() {
     // Replacing the root with a fresh node destroys the whole old tree along with the stacks and
-    // takes.
+    // takes. The root is a member of the scene, so its address stays the same and a pointer from
+    // GetRootNode remains usable.
     mRoot = FbxNode();
     mAnimStacks.clear();
     mTakes.clear();
 }
 
 bool FbxGeometryConverter::Triangulate(FbxScene* scene, bool, bool) {
-    // Meshes hold triangles only; there is nothing to convert.
-    return mManager && scene;
+    // Meshes hold triangles only, so there is nothing to convert and the scene is left as it is.
+    // What can still be wrong is a corner that names no control point of its mesh, as a broken
+    // file or a scene built by hand may have it. One such corner anywhere in the tree makes the
+    // answer false.
+    if (!mManager || !scene) return false;
+    return WalkTree(scene->mRoot, [](const FbxNode& node) {
+        const FbxMesh* mesh = node.GetMesh();
+        return !mesh || StandsOnPoints(*mesh);
+    });
 }
 
 } // namespace fbxsdk_2015_1
@@ -246,7 +316,13 @@
 namespace fbxinternal {
 
 void MoveInto(FbxScene& from, FbxScene& to) {
-    // Clearing first destroys `to`'s old tree before the new one arrives.
+    // A scene moved into itself already holds its content, which the clearing below would destroy.
+    if (&from == &to) return;
+    // A root is a member of its scene, so a cluster linked to `from`'s root would keep pointing
+    // there after the move. Such clusters are collected while both scenes are still untouched.
+    // The collected pointers stay valid, because only the unique_ptrs that own the clusters move.
+    const std::vector<FbxCluster*> linkedToRoot = ClustersLinkedTo(from.mRoot, from.mRoot);
+    // Clearing before the move destroys `to`'s old tree before the new one arrives.
     to.Clear();
     to.mRoot = std::move(from.mRoot);
     // After the move, the root's direct children still point at the address of `from`'s root, so
@@ -255,8 +331,15 @@
     to.mRoot.mParent = nullptr;
     for (auto& child : to.mRoot.mChildren)
         child->mParent = &to.mRoot;
+    // The same holds for the clusters: only links to the root itself have to change, since every
+    // other node of the tree kept its address.
+    for (FbxCluster* cluster : linkedToRoot)
+        cluster->mLink = &to.mRoot;
     to.mAnimStacks = std::move(from.mAnimStacks);
     to.mTakes = std::move(from.mTakes);
+    // Moving a node only copies its plain members, such as the local transform. Clearing `from`
+    // resets those too and leaves an empty scene behind.
+    from.Clear();
 }
 
 } // namespace fbxinternal
@@ -267,7 +350,8 @@
 
 FbxNode* AddMeshNode(FbxNode* parent, const std::string& name, const std::vector<FbxVector4>& points,
                      const std::vector<FbxMesh::Triangle>& triangles) {
-    // `parent` must not be null.
+    // `parent` must not be null. The corners are stored as given, even those that name no entry of
+    // `points`, so a test can build a broken mesh; Triangulate answers false for its scene.
     FbxNode* node = parent->AddChild(name);
     auto mesh = std::make_unique<FbxMesh>();
     mesh->mControlPoints = points;
@@ -299,11 +383,17 @@
                        const FbxAMatrix& transform, const std::vector<int>& points,
                        const std::vector<double>& weights) {
     FbxMesh* mesh = meshNode->GetMesh();
-    // Every cluster on a mesh joins the mesh's first deformer, which the first call creates as a
-    // skin. `meshNode` must carry a mesh.
-    if (mesh->mDeformers.empty()) mesh->mDeformers.push_back(std::make_unique<FbxSkin>());
-    auto* skin = static_cast<FbxSkin*>(mesh->mDeformers.front().get());
+    // Every cluster on a mesh joins the mesh's first skin. A mesh without one gets a new skin behind
+    // whatever other deformers it has. `meshNode` must carry a mesh.
+    FbxSkin* skin = SkinAt(*mesh, 0);
+    if (!skin) {
+        auto made = std::make_unique<FbxSkin>();
+        skin = made.get();
+        mesh->mDeformers.push_back(std::move(made));
+    }
     auto cluster = std::make_unique<FbxCluster>();
+    // The link may be the scene's root node as well; MoveInto repoints such a link when the scene
+    // moves.
     cluster->mLink = link;
     cluster->mTransformLink = transformLink;
     cluster->mTransform = transform;
